The result report tests feed a report from a list of rows read in one go. Nothing there prints a report whose rows come from the journal a page at a time, although the journal offers that for reports of any size. Cover the compact tests 2/3 report this way, over more than one page, so that a row lost or misplaced at a page boundary is caught.

The fixture's data helper ends with `d.Rows = j.FilteredRows()`, so a report built from it walks a list that is already complete. `TReportData` has a second way to carry rows, its `Source`, and `TResultJournal::ReportRows()` supplies one that reads them a page at a time while the table stays open. Errors in positions and row counts are most likely on that second route, because each printed page asks for its own slice, and a report fed from a list does not exercise it.

I add a fixture helper, `PagedData`, beside the existing one and leave the existing one as it is. It cannot create the journal locally and return: the source needs the table open for as long as the report reads. It therefore takes the journal by reference, opens it and fills in the columns and the source. The test declares the journal before the report that uses it, so the report is destroyed first. Keeping the journal as a fixture member would also work, but its lifetime would then depend on the order of the members, which is easier to break.

The case needs rows that can be told apart and enough of them to cross a page. I write sixty rows to the tests 2/3 journal and set `LocoNumber` before each one, so the first row carries 0000001 and the last 0000060. The numbering starts at 1 because the result code in each row is 0000000, and a row numbered zero would be confused with it. Sixty lines of readable text are too many for one landscape A4 page, and the test asserts at least two pages, so it cannot quietly become a one-page case if the layout gets denser.

With these sixty rows, the existing helper gives data whose `Rows` has sixty entries and whose `Source` is empty. The new helper gives empty `Rows` and a set `Source`, and `RowCount()` must still be 60. I check that count before printing, so that a wrong count is reported as such and not as a confusing text mismatch. Then I search the printed text for each number, starting after the place where the previous one was found. If row 0000031 were dropped or printed before 0000030, that search would fail and name the number.

The last check compares the whole text with the one printed from the list. The fixture's clock does not move by itself, so the printed-at lines should agree and any difference should come from the rows or the page layout. I compare the two as `std::string`, because a failure then shows readable Russian text. The page counts are compared separately, since a differing count is the quickest clue to a paging fault. The expanded reports take their rows through the same `TReportData`, so I keep this case to the compact form, where one row is one line and the order is easy to follow.

@@ -59,6 +59,16 @@
         for (const TFieldDef& f : j.Table().Fields())
             d.Columns.append(f.Name);
         d.Rows = j.FilteredRows();
+        return d;
+    }
+    // The same rows as a source that the report reads a page at a time. Opens the journal, which
+    // must outlive the report.
+    TReportData PagedData(TResultJournal& j) {
+        TReportData d;
+        j.Open();
+        for (const TFieldDef& f : j.Table().Fields())
+            d.Columns.append(f.Name);
+        d.Source = j.ReportRows();
         return d;
     }
     // Exports the report, checks that no printed items overlap, and returns the PDF's text for the
@@ -128,6 +138,34 @@
     // the page texts keep the newline.
     EXPECT_FALSE(text.contains("Локомо-тив")) << "the caption stands on two lines";
     EXPECT_TRUE(r.QuickRep1->PageTexts(0).contains("Локомо-\nтив"));
+}
+
+TEST_F(ResultReportTest, CompactTestsReportReadsItsRowsByPages) {
+    // Sixty rows run past one landscape page; each has a locomotive number of its own, from 1 on,
+    // as 0000000 is the result code.
+    const int rows = 60;
+    const auto number = [](int i) { return QString("%1").arg(i, 7, 10, QChar('0')); };
+    for (int i = 1; i <= rows; ++i) {
+        LocoNumber = number(i);
+        ASSERT_TRUE(AppendTest23Row(folder(), "Тест 2", "0000000", "Норма", "От РВ").Ok);
+    }
+    TFReport23 held(nullptr, Data(TJournalKind::RadioTest));
+    const QString heldText = Print(held);
+
+    TResultJournal journal(TJournalKind::RadioTest, folder());
+    const TReportData data = PagedData(journal);
+    ASSERT_EQ(data.RowCount(), rows);
+    TFReport23 paged(nullptr, data);
+    const QString text = Print(paged);
+    ASSERT_GE(paged.QuickRep1->PageCount(), 2);
+    EXPECT_EQ(paged.QuickRep1->PageCount(), held.QuickRep1->PageCount());
+    // The rows stand in the order they were written, across the page boundaries too.
+    qsizetype at = -1;
+    for (int i = 1; i <= rows; ++i) {
+        at = text.indexOf(number(i), at + 1);
+        ASSERT_GE(at, 0) << number(i).toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(text.toStdString(), heldText.toStdString());
 }
 
 TEST_F(ResultReportTest, ExpandedSelfTestBlockShowsTheSavedVswr) {
